The two functions that supply marker lettering each carry their own copy of the same steps. These are the cache lookup, the 4096-entry bound and the setup of a transparent image drawn at device resolution. The rim geometry is likewise worked out separately when a box is filled and when its labels are clipped. Whoever adjusts one copy has to remember the other, and a mismatch would show as uneven lettering or labels running over the rim. Please have each of these rules stated in one place. Markers must look exactly as they do now, and callers should notice nothing.

CachedText and CachedClearText do different drawing inside an identical frame. Both keep a function-static QHash of images, build a key and look it up. On a miss both check the size against 4096, create a premultiplied ARGB image, fill it with transparency, open a QPainter and scale it by the ratio. They differ in the key, in how the size is measured and in what is drawn, and then both insert the result and return a reference to it.

The copies agree today, so there is no wrong pixel to mend. The weakness is that nothing keeps them in agreement. The bound of 4096 is a bare number in both functions, and only the first one explains that the cache is emptied rather than trimmed. The comments about device resolution and about transparent pixels being skipped by Blend also stand only in the first, although they apply equally to the second.

The rim has the same problem on a smaller scale. Box computes rimWidth as std::max(1, Device(1)) and compares each pixel with the four edges moved inward by that amount. ClearBox computes rimWidth again and uses rect.adjusted to get the area for the labels. These are two spellings of one rectangle, and the labels stay off the rim only as long as both spellings match.

I split the lettering work along its natural seam. CachedImage owns the lookup, the bound and the insertion, and takes a callable that produces the image on a miss. DrawGlyphs owns the image format, the transparent fill and the scaled painter, and takes a callable that does the actual drawing. RenderText and RenderClearText then hold only what is particular to each kind of lettering.

CachedText and CachedClearText keep their names and parameters, and each shrinks to a cache, a key and one call. The code that asks them for an image therefore needs no change. Measuring the text stays inside the render functions, so a cache hit still costs a key and a lookup and does not construct QFontMetrics. Passing a finished size into a single combined helper would be shorter, but it would measure the text on every call unless each function kept its own lookup.

I also considered merging the two hashes into one, and I decide against it. One shared hash would put both kinds of lettering under a single bound, so many ordinary texts could empty out the large-marker letters. It would also need a further key part to keep the two kinds apart. With the cache passed in by reference, the two stay independent and their keys stay exactly as they are.

The bound keeps its exact meaning, since the comparison is still greater than 4096 and still runs before the new image is inserted. Take a cache holding 4096 entries: a miss leaves it alone and brings it to 4097. The next miss finds 4097, clears the cache and inserts one image, so one entry remains. Today's code gives the same sequence in both functions, and CachedImage gives it for both caches.

The order of work on a miss also stays the same: the clearing comes first, then the rendering, then the insertion. The returned reference still points into the hash, so it has the same limited lifetime as before. A later miss on the same cache may invalidate it. That is already the contract today, and I see no reason to alter it in a change that is meant to be invisible.

One detail in DrawGlyphs deserves care. The QPainter must be finished before the image is handed back, because returning an image that a painter still has open is asking for trouble. The present functions use an inner scope for this, and I keep that scope in the helper. For example, a size of 20 by 14 logical pixels at ratio 2 gives an image of 40 by 28 device pixels, with the painter scaled by 2, in the old form and the new one alike.

Both helpers are templates over the callable. std::function would also work, but it needs another include and adds type erasure that serves no purpose for lambdas used on the spot. The helpers sit in the unnamed namespace, so nothing outside can depend on them. A private member for the rim would need a declaration in the header, whereas a free function that is passed Device(1) does not.

For the rim, InsideRim takes the device rectangle and the thickness, applies the minimum of one pixel and returns the adjusted rectangle. ClearBox intersects that with the image as before. Box compares against its edges. Take a device rectangle from 0 to 14 horizontally with a rim of 2, as at ratio 1.5. Today x is rim when x < 2 or x > 12, so columns 0, 1, 13 and 14 are rim. The new rectangle runs from 2 to 12, and the same four columns come out.

It is tempting to write the pixel test as inside.contains(x, y), but that would be wrong for very small boxes. With a width of 2 and a rim of 2, the inner rectangle runs from 2 to -1, and QRect::contains swaps inverted edges, so it would report column 0 as inside. Comparing with left and right directly keeps column 0 as rim, because 0 is less than 2. It also lets the row test stay outside the inner loop.

Callers are unaffected. EliteLayer.cpp calls Box, Text and ClearBox, and GreenLayer.cpp calls Box with a strip under another box; all of those signatures stay as they are. The rim is still measured on the unclipped rectangle, so a box cut off by the image edge still shows no rim along the cut. The clipping to the image and the forced alpha in Box are untouched too.

A test should pin the pixels, since they are what must not move. I would compare a box at ratio 1 and at ratio 1.5, one box thinner than two rims and one partly outside the image, checking the rim and fill columns exactly. For the lettering, drawing the same label twice on equal backgrounds should give identical images, which covers both the miss and the hit. A ClearBox with a label too wide for it should leave every rim pixel black.

@@ -25,26 +25,30 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Texts drawn once per font, text and colour (premultiplied alpha). Marker
-// codes are few, so the cache stays small; it is bounded all the same.
-const QImage& CachedText(const QString& text, const QFont& font, QRgb colour, qreal ratio)
-{
-    static QHash<QString, QImage> cache;
-    // The U+001F separators keep the font key, hex colour, ratio and text from running together
-    // into the same key.
-    const QString key =
-        font.key() + u'\x1f' + QString::number(colour, 16) + u'\x1f' + QString::number(ratio) + u'\x1f' + text;
+// The part of a box inside its rim, in device pixels; the rim is at least one pixel thick.
+QRect InsideRim(const QRect& rect, int thickness)
+{
+    const int rimWidth = std::max(1, thickness);
+    return rect.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+}
+
+// The image kept in `cache` under `key`; `render` makes it on first use.
+template <typename Render>
+const QImage& CachedImage(QHash<QString, QImage>& cache, const QString& key, Render render)
+{
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     // Past 4096 entries the cache is emptied all at once rather than trimmed.
     if (cache.size() > 4096)
         cache.clear();
-    const QFontMetrics metrics(font);
-    // The width adds one line height beyond the text's advance, the height adds 2, and each side
-    // is at least 1.
-    const QSize size(std::max(1, metrics.horizontalAdvance(text) + metrics.height()),
-                     std::max(1, metrics.height() + 2));
+    return *cache.insert(key, render());
+}
+
+// A transparent image of `size` logical pixels with what `draw` paints on it.
+template <typename Draw>
+QImage DrawGlyphs(const QSize& size, qreal ratio, Draw draw)
+{
     // On a screen of more device pixels, the letters drawn at its resolution.
     QImage glyphs(size * ratio, QImage::Format_ARGB32_Premultiplied);
     // Transparent pixels have alpha 0, which Blend skips.
@@ -53,25 +57,43 @@
         QPainter p(&glyphs);
         // The text is laid out at logical size but rasterised at device resolution.
         p.scale(ratio, ratio);
+        draw(p);
+    }
+    return glyphs;
+}
+
+// A single line of text in one colour.
+QImage RenderText(const QString& text, const QFont& font, QRgb colour, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    // The width adds one line height beyond the text's advance, the height adds 2, and each side
+    // is at least 1.
+    const QSize size(std::max(1, metrics.horizontalAdvance(text) + metrics.height()),
+                     std::max(1, metrics.height() + 2));
+    return DrawGlyphs(size, ratio, [&](QPainter& p) {
         p.setFont(font);
         p.setPen(QColor::fromRgb(colour));
         p.drawText(QRect(QPoint(), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-    return *cache.insert(key, glyphs);
+    });
+}
+
+// Texts drawn once per font, text and colour (premultiplied alpha). Marker
+// codes are few, so the cache stays small; it is bounded all the same.
+const QImage& CachedText(const QString& text, const QFont& font, QRgb colour, qreal ratio)
+{
+    static QHash<QString, QImage> cache;
+    // The U+001F separators keep the font key, hex colour, ratio and text from running together
+    // into the same key.
+    const QString key =
+        font.key() + u'\x1f' + QString::number(colour, 16) + u'\x1f' + QString::number(ratio) + u'\x1f' + text;
+    return CachedImage(cache, key, [&] { return RenderText(text, font, colour, ratio); });
 }
 
 // The letters of the large markers: white, with a dark outline that keeps
 // them readable on any fill and any map, cut to their inked extent plus the
 // outline (so that they centre on what is seen).
-const QImage& CachedClearText(const QString& text, qreal ratio)
-{
-    static QHash<QString, QImage> cache;
-    const QString key = QString::number(ratio) + u'\x1f' + text;
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return *it;
-    if (cache.size() > 4096)
-        cache.clear();
+QImage RenderClearText(const QString& text, qreal ratio)
+{
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     font.setBold(true);
@@ -79,11 +101,7 @@
     const QRect ink = QFontMetrics(font).tightBoundingRect(text);
     constexpr int kOutline = 2;
     const QSize size(std::max(1, ink.width() + 2 * kOutline), std::max(1, ink.height() + 2 * kOutline));
-    QImage glyphs(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    glyphs.fill(Qt::transparent);
-    {
-        QPainter p(&glyphs);
-        p.scale(ratio, ratio);
+    return DrawGlyphs(size, ratio, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path;
         // Offsetting by the ink's left and top puts the visible letters at (kOutline, kOutline).
@@ -92,8 +110,15 @@
         // a dark edge shows outside the letters.
         p.strokePath(path, QPen(QColor(16, 16, 16), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.fillPath(path, Qt::white);
-    }
-    return *cache.insert(key, glyphs);
+    });
+}
+
+// The letters of the large markers, drawn once per ratio and text.
+const QImage& CachedClearText(const QString& text, qreal ratio)
+{
+    static QHash<QString, QImage> cache;
+    const QString key = QString::number(ratio) + u'\x1f' + text;
+    return CachedImage(cache, key, [&] { return RenderClearText(text, ratio); });
 }
 
 } // namespace
@@ -128,7 +153,7 @@
     // In device pixels; the rim one logical pixel thick.
     const QRect rect = Device(logical);
     // At ratio 1.5 the rim is 2 device pixels thick.
-    const int rimWidth = std::max(1, Device(1));
+    const QRect inside = InsideRim(rect, Device(1));
     const QRect clipped = rect & m_image.rect();
     if (clipped.isEmpty())
         return;
@@ -139,9 +164,9 @@
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         // The rim is tested against the unclipped box, so a box cut off by the image edge has no
         // rim along the cut.
-        const bool edgeRow = y < rect.top() + rimWidth || y > rect.bottom() - rimWidth;
+        const bool edgeRow = y < inside.top() || y > inside.bottom();
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            line[x] = edgeRow || x < rect.left() + rimWidth || x > rect.right() - rimWidth ? rim : fill;
+            line[x] = edgeRow || x < inside.left() || x > inside.right() ? rim : fill;
     }
 }
 
@@ -160,9 +185,8 @@
 {
     Box(logical, fill, qRgb(0, 0, 0));
     const QRect rect = Device(logical);
-    const int rimWidth = std::max(1, Device(1));
     // Labels are clipped to the area inside the rim.
-    const QRect inside = rect.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth) & m_image.rect();
+    const QRect inside = InsideRim(rect, Device(1)) & m_image.rect();
     if (inside.isEmpty())
         return;
     auto line = [&](const QString& text, int centreY) {
